The back button tests leave gaps. The exit action is checked with the key down for a single frame, so a button that keeps asking to quit during a long hold would pass. The custom action is tried on the default kind of device only, and all behaviours on its target have the same operation, so nothing shows what happens to one that lacks it. Please cover a long hold for exit, the custom action on desktop, phone and tablet, and a target with mixed behaviours, including a change of operation name between presses. The button itself stays as it is.

The back button should act once per press, and the tests need to notice when it does not. For the exit action they cannot. Each round calls BackKey(true, 1) and then expects quitRequested to be true. A boolean cannot count, and the key is down for only one frame before BackKey(false, 1) lets it go. A button that requested a quit on every held frame would leave the same true behind as one that requested it once.

The way to count with a flag is to clear it while the key is still down. After the EXPECT_TRUE I set quitRequested back to false, run five more frames without touching the key, and expect the flag to stay false. With a correct button the sequence is true after the first frame and false after the five that follow. With a button that repeats, the flag is true again after those frames and the new check fails, whereas the present lines accept both. I prefer this to reading blocked, because blocked is the button's own bookkeeping and the quit request is the effect that matters.

That second clearing has a consequence for the comment at the top of the round. It says that without the clearing there, the request from the first kind of device would satisfy the check for the others. Once a passing round ends with the flag already false, that reason no longer holds. The assignment itself is still worth keeping, since the first round needs a known start and a failed round could leave the flag set. So I keep the assignment and reword the comment to say that each round starts without a request.

The second gap is the target. The fixture puts two BackReceiver components on one panel, and both have ClosePanel. This shows that the operation reaches more than the first behaviour, but it does not show what happens when a behaviour on the same object has no such operation. A real panel probably carries several unrelated behaviours, so this is the ordinary case and not an exotic one.

I therefore add a small BackBystander type that registers a different operation, ShowHint, and counts its calls in hints. It sits between first and second on purpose. If sending stopped at the first behaviour that lacks the operation, first would still count its call but second would not, and the existing check on second->closes would catch it. If the bystander came last, that fault would go unseen. The loop over the steps also gets a check that hints stays 0, so a stray call to the bystander's own operation is caught too.

Giving BackReceiver a second operation would be shorter, but every behaviour on the panel would then still have ClosePanel, and the skipping would remain untested. A separate type is needed for that. It follows the pattern of BackReceiver: registration through LONGHAUL_REGISTER_TYPE with the Behaviour base, and WantsFrameHooks returning false because it has no work per frame.

With the bystander in place I can also check that functionTarget really selects the operation. I set it to ShowHint and hold the key for three frames: hints must be 1 and both closes counters 0. Then I set the name back to ClosePanel while the key is still down and run two more frames. First must still be at 0, because this is the same press. After a release and a new press, first reaches 1 and hints stays at 1. A button that treated a changed name as a reason to act again would fail at the middle check.

The third gap is the kind of device. The exit test goes through Desktop, Phone and Tablet, but the loop that checks the custom action sets no kind inside it. I add a test that holds the key for three frames on each kind and compares both receivers with a running number of presses, so the expected values are 1, 2 and 3. It releases the key at the end of each round, as the exit test does, because otherwise the next kind would only see the old hold. At the end it checks that quitRequested is still false, since the custom action should send an operation and not quit.

I leave some cases out because I would have to guess. A disabled receiver and a receiver on a child of the panel both depend on how the button sends the operation, and I would have to check its implementation before fixing an expectation. The header describes the custom action as sending functionTarget to every behaviour of targetObject, and it describes blocked as the key still being held from the press that acted. The new checks rest on no more than that.

Device state is shared, so changing kind and quitRequested in a test could affect later ones. WidgetFixture is documented to put the device facts back as it found them, so the new test needs no cleanup of its own. It clears quitRequested once before its first press, so that the final check does not depend on the state it starts from.

@@ -25,6 +25,19 @@
     type.Base<platform::Behaviour>().Operation("ClosePanel", &BackReceiver::ClosePanel);
 }
 
+// A behaviour that shares the target with the receivers but has another operation.
+class BackBystander : public platform::Behaviour {
+public:
+    // Raised only by ShowHint.
+    int hints = 0;
+    void ShowHint() { ++hints; }
+    bool WantsFrameHooks() const override { return false; }
+};
+
+LONGHAUL_REGISTER_TYPE(BackBystander) {
+    type.Base<platform::Behaviour>().Operation("ShowHint", &BackBystander::ShowHint);
+}
+
 namespace {
 
 using platform::DeviceKind;
@@ -37,6 +50,8 @@
     DeviceBackButtonTest() {
         platform::SceneObject& panel = runtime->CreateObject("PanelOptions");
         first = &panel.AddComponent<BackReceiver>();
+        // Between the two, so that sending has to go past a behaviour without the operation.
+        bystander = &panel.AddComponent<BackBystander>();
         second = &panel.AddComponent<BackReceiver>();
         back = &runtime->CreateObject("BackKey").AddComponent<DeviceBackButton>();
         back->action = DeviceBackButton::Action::custom;
@@ -54,6 +69,7 @@
 
     BackReceiver* first = nullptr;
     BackReceiver* second = nullptr;
+    BackBystander* bystander = nullptr;
     DeviceBackButton* back = nullptr;
 };
 
@@ -75,6 +91,7 @@
         BackKey(s.down, s.frames);
         EXPECT_EQ(first->closes, s.closesAfter) << (s.down ? "held" : "released");
         EXPECT_EQ(second->closes, s.closesAfter) << "every behaviour of the target";
+        EXPECT_EQ(bystander->hints, 0) << "a behaviour without the operation";
     }
 }
 
@@ -82,11 +99,15 @@
     back->action = DeviceBackButton::Action::exit;
     for (DeviceKind kind : {DeviceKind::Desktop, DeviceKind::Phone, DeviceKind::Tablet}) {
         platform::Device::State().kind = kind;
-        // Cleared in each round, or the request from the first kind of device would satisfy the
-        // check for the others.
+        // Each round starts without a request, so that the check after the press sees the one made
+        // on this kind of device.
         platform::Device::State().quitRequested = false;
         BackKey(true, 1);
         EXPECT_TRUE(platform::Device::State().quitRequested) << static_cast<int>(kind);
+        // Cleared with the key still down: the rest of the hold must not ask to quit again.
+        platform::Device::State().quitRequested = false;
+        Frame(5);
+        EXPECT_FALSE(platform::Device::State().quitRequested) << static_cast<int>(kind);
         // The key is released before the next round, so that each device kind gets a new press and
         // not one long hold.
         BackKey(false, 1);
@@ -94,6 +115,37 @@
     // The target and operation name are still set from the fixture, yet the exit action does not
     // use them.
     EXPECT_EQ(first->closes, 0);
+}
+
+TEST_F(DeviceBackButtonTest, CustomActsOnceOnEveryKindOfDevice) {
+    platform::Device::State().quitRequested = false;
+    // The receivers are not reset between the rounds, so each press adds one to the total.
+    int presses = 0;
+    for (DeviceKind kind : {DeviceKind::Desktop, DeviceKind::Phone, DeviceKind::Tablet}) {
+        platform::Device::State().kind = kind;
+        BackKey(true, 3);
+        ++presses;
+        EXPECT_EQ(first->closes, presses) << static_cast<int>(kind);
+        EXPECT_EQ(second->closes, presses) << static_cast<int>(kind);
+        BackKey(false, 1);
+    }
+    EXPECT_FALSE(platform::Device::State().quitRequested) << "the custom action does not quit";
+}
+
+TEST_F(DeviceBackButtonTest, OperationIsChosenByName) {
+    back->functionTarget = "ShowHint";
+    BackKey(true, 3);
+    EXPECT_EQ(bystander->hints, 1);
+    EXPECT_EQ(first->closes, 0);
+    EXPECT_EQ(second->closes, 0);
+    // A new name does not make a new press: the key is still down from the last one.
+    back->functionTarget = "ClosePanel";
+    Frame(2);
+    EXPECT_EQ(first->closes, 0);
+    BackKey(false, 1);
+    BackKey(true, 1);
+    EXPECT_EQ(first->closes, 1);
+    EXPECT_EQ(bystander->hints, 1);
 }
 
 TEST_F(DeviceBackButtonTest, MissingTargetIsHarmless) {
